When a redirect turns a request into a GET without a body, the next hop can still carry headers that belong to the dropped body: Content-Length, Content-Encoding, or a content-type in lower case. A server may then wait for bytes that never come or reject the GET. Such a hop should carry no content, digest or transfer-encoding header for the missing body, in any letter case.

When keeps_body is false, the loop sets hop.method to GET, resets hop.body and calls DropHeader with "Content-Type". The existing comment gives the right reason: without a body, that header would describe nothing. The same reason holds for Content-Length, Content-Encoding and the other headers that describe or frame a body, yet only one name is handled. DropHeader also compares with h.first == name, so a caller who writes content-type keeps that header, although HTTP treats both spellings as the same name.

Take a POST with the headers content-type: application/json, Content-Length: 42 and Accept: application/json, answered by a redirect that makes keeps_body false, as a 303 should. Today the next hop is a GET with no body that still holds all three headers, because none of the names equals "Content-Type" exactly. A length of 42 announces bytes that are never sent, so the server may wait for them until the exchange runs out of time. With the new behaviour only Accept remains. A POST whose only such header is Content-Type, spelled exactly that way, ends up the same as before.

I put resetting the body and dropping its headers into one helper, DropBody, because the two must always happen together. The names go into a fixed list, kBodyHeaders. Dropping everything that starts with "content-" would be shorter, but it would also take headers a service defined for its own use, and it would miss Digest and Transfer-Encoding. I leave DropHeader itself as it is: it takes any name from its callers, and changing how it compares would reach beyond the redirect step that needs this. The comparison that ignores letter case is therefore a small function of its own, SameHeaderName, used only for the body headers. It folds just the ASCII letters, which is enough for header names, does not depend on the locale and needs no new include.

The four-iterator form of std::equal also compares the lengths, so a header called Content-Type-Hint is not mistaken for Content-Type and survives. If the same header stands in the list twice, both copies go, since std::erase_if visits every entry. A request without a body, such as a DELETE that becomes a GET, takes the same path: resetting an empty optional does nothing, and any stray body headers are dropped. When keeps_body is true, DropBody is not called, so the body and the headers that describe it travel on together.

A test should send a POST with a lower-case content-type, a Content-Encoding and an unrelated header through a 303, then check that the second request is a GET that keeps only the unrelated one of the three. A second case with a 307 should pin down that the body and its headers arrive unchanged. Whether CheckRequest accepts a Content-Length supplied by the caller still has to be checked before a test relies on that header. Callers notice the difference only in what the GET hop sends and, probably, in how the trace shows it.

@@ -34,6 +34,29 @@
 // Removes every header whose name matches exactly; the comparison is case-sensitive.
 void DropHeader(Request& request, std::string_view name) {
   std::erase_if(request.header, [&](const auto& h) { return h.first == name; });
+}
+
+// The headers that describe or frame a body: they mean nothing on a request that has none.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Digest", "Content-Encoding", "Content-Language", "Content-Length",
+    "Content-Location", "Content-Type", "Digest", "Transfer-Encoding"};
+
+// Header names are the same in any letter case; only ASCII letters are folded.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Removes the body together with every header of kBodyHeaders, in any letter case.
+void DropBody(Request& request) {
+  request.body.reset();
+  std::erase_if(request.header, [](const auto& h) {
+    return std::any_of(std::begin(kBodyHeaders), std::end(kBodyHeaders),
+                       [&](std::string_view name) { return SameHeaderName(h.first, name); });
+  });
 }
 
 // The URL may hold a password, and the reason may quote the URL.
@@ -159,9 +182,7 @@
     hop.url = reply.location;
     if (!keeps_body) {
       hop.method = "GET";
-      hop.body.reset();
-      // Without a body, its Content-Type would describe nothing.
-      DropHeader(hop, "Content-Type");
+      DropBody(hop);
     }
   }
 }
